The capture frame can only be placed by dragging its border with the mouse. Lining the captured area up exactly with a window edge, or setting it flush against a screen edge, takes a steady hand, and being a pixel off shows in the broadcast. Let the arrow keys move the frame while its window is active: one pixel per press, ten with Shift, and as far as the screen edge with Ctrl. Keyboard moves must respect the same limits as dragging and store the new capture area in the same way. Dragging itself must behave as before.

The only way to move the blue frame today is through the mouse handlers. mouseMoveEvent takes the pointer's motion since the previous event, adds it to the label's position, clamps the result, moves the label, refreshes the mask and writes the area inside the border to the capture settings. The constructor sets the geometry, the window flags and the translucent background and then calls updateShape; it binds no key. The class overrides only focus and mouse events, so an arrow key pressed while the frame is active does not move it.

This matters because the frame defines what the audience sees. The main window places it with a border of 2, so the user has to hit a ring two pixels thick and then stop the pointer on exactly the right pixel. A hand can get close, but the last pixel is a matter of luck. The keyboard suits that last correction, and a key that goes all the way to an edge suits the other common placement.

I use three kinds of step. An arrow alone moves the frame by 1, Shift with an arrow moves it by 10, and Ctrl with an arrow carries it to the limit in that direction. These are units of the window's own coordinates, the same ones the label's geometry uses. The conversion to physical pixels stays with toPhysical, as it does for a drag, so on a scaled display one step may be more than one physical pixel.

For delivery I choose QShortcut objects created in the constructor. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and this feature can live entirely in the implementation. Shortcuts also fit the behaviour I want: their default context is the window, so they fire only while the frame's window is active, and they repeat by default while a key is held. Each shortcut has the dialog as its parent and is destroyed with it.

The part that deserves care is the clamp. The present mouseMoveEvent holds it inline, together with the bounds that are the window's geometry grown by one border width on each side. If the keyboard path had its own copy, the two could drift apart, and the frame could then reach places with a key that it cannot reach with the mouse. So I move the bounds and the clamp into file-local functions, frameBounds and clampedPosition, and let both paths call them. The comparisons keep their order and their values, which leaves the drag results the same.

The same goes for the stored area. The drag writes the label's geometry shrunk by the border on every side and converted with toPhysical, and updateShape cuts its hole with the same shrink. I put that shrink into areaInside and the write into writeFrameArea, so the hole, the drag and the keys all agree on what lies inside the ring. writeCaptureArea is a public static function, so the file-local helper can call it without any change to the class.

Take a window of 1920 by 1080 at the origin, a border of 2, no display scaling, and a frame of 644 by 484 at (298, 198). The area inside it is 640 by 480 at (300, 200). Under the present lines the Right key leaves the frame at x 298 and the settings untouched. Under the new lines the frame goes to x 299 and the settings receive start_x 301, while Shift with Right from the same starting place gives frame x 308 and start_x 310.

Ctrl with Right from that starting place shows the clamp at work. The bounds start at -2 and are 1924 wide and 1084 high, so the step is the larger of these, 1924, and the wanted x is 2222. The highest x allowed is -2 + 1924 - 644, which is 1278, so the frame stops there. The captured area then starts at 1280 and its 640 pixels end exactly at the right edge of the screen. The y position stays at 198.

I derive that long step from the bounds at the moment the key is pressed and do not fix a large number in advance. A frame that lies within the bounds is always less than one full bounds dimension away from any edge, so the larger of width and height is enough in every direction. TO_EDGE is therefore only a marker that moveFrame translates into that distance, and the clamp does the rest.

When a key would push the frame further into an edge it already touches, the clamped position equals the current one and moveFrame returns early. Without that check, holding an arrow at the edge would open and rewrite the settings on every repeat for no gain. It also means that a full-screen frame, whose only allowed position is the corner of the bounds, stays put and leaves the stored area alone. The drag path keeps writing on every move, as it does now.

A key pressed in the middle of a drag is harmless. The drag works with differences from the last mouse position, and the keyboard path does not touch m_lastMouseX or m_lastMouseY. The next mouse move therefore starts from wherever the key has left the frame and adds only the pointer's own motion. No extra state is needed to keep the two apart.

The callers need nothing new. The main window still places the frame through setCaptureRect and reads the area back with readCaptureArea, and a keyboard move stores its result under the same settings keys as a drag. One thing to check by hand is focus: the shortcuts need the frame to be the active window, which a click on the ring probably achieves under the usual window managers. While it is active, the arrow keys go to the frame and not to the program behind it.

A test should show the frame, wait until it is active, place it with setCaptureRect and send key clicks. It should pin down frameRect and the stored area after Right, after Shift with Right and after Ctrl with each arrow, including the flush position at the far edge. A second case should clear the stored area, press an arrow against an edge the frame already touches, and check that nothing is written. A drag past an edge should still stop at the same place as before, since the clamp is now shared.

@@ -3,7 +3,9 @@
  * border the user can drag. The window's mask holds only the border ring, so only the ring is
  * drawn and takes the mouse. A press starts a drag; each move shifts the frame, clamps it,
  * reshapes the mask and writes the area inside the border, converted with toPhysical, to the
- * capture settings that readCaptureArea reads back.
+ * capture settings that readCaptureArea reads back. While the window is active, the arrow keys
+ * move the frame too, with the same clamp and the same write: by one pixel, with Shift by ten,
+ * with Ctrl up to the edge.
  */
 #include "screensizesetting.h"
 #include "ui_screensizesetting.h"
@@ -14,9 +16,71 @@
 #include "platform/registry.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// How far one press of an arrow key moves the frame, in the window's coordinates.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+// Not a distance: stands for as far as the bounds allow.
+constexpr int TO_EDGE = 0;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey ARROW_KEYS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Grown by one border width on each side, so for a window at the origin the ring may hang past
+// the edge while the area inside it stays on the screen.
+QRect frameBounds(const QRect& window, int borderWidth)
+{
+    return window.adjusted(-borderWidth, -borderWidth, borderWidth, borderWidth);
+}
+
+// The position nearest to the wanted one that keeps a frame of this size within the bounds.
+// Example: a window 1920 wide at x 0 and a border of 4 give bounds from -4, 1928 wide; a frame
+// 808 wide then keeps x between -4 and 1116.
+QPoint clampedPosition(const QPoint& wanted, const QSize& frame, const QRect& bounds)
+{
+    int x = wanted.x();
+    int y = wanted.y();
+    if (x <= bounds.left())
+        x = bounds.left();
+    else if (x >= bounds.left() + bounds.width() - frame.width())
+        x = bounds.left() + bounds.width() - frame.width();
+    if (y <= bounds.top())
+        y = bounds.top();
+    else if (y >= bounds.top() + bounds.height() - frame.height())
+        y = bounds.top() + bounds.height() - frame.height();
+    return QPoint(x, y);
+}
+
+// The captured part of the frame: what the border encloses.
+QRect areaInside(const QRect& frame, int borderWidth)
+{
+    return frame.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+}
+
+void writeFrameArea(const QRect& frame, int borderWidth)
+{
+    ScreenSizeSetting::writeCaptureArea(platform::CaptureInputs::toPhysical(areaInside(frame, borderWidth)));
+}
+
+} // namespace
 
 ScreenSizeSetting::ScreenSizeSetting(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +95,30 @@
                    | Qt::WindowCloseButtonHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     updateShape();
+
+    const auto moveFrame = [this](const ArrowKey& arrow, int step) {
+        const QRect frame = ui->label->geometry();
+        const QRect bounds = frameBounds(geometry(), m_borderWidth);
+        // The larger side of the bounds reaches any edge; the clamp stops the frame there.
+        const int distance = step == TO_EDGE ? qMax(bounds.width(), bounds.height()) : step;
+        const QPoint wanted = frame.topLeft() + QPoint(arrow.dx, arrow.dy) * distance;
+        const QPoint to = clampedPosition(wanted, frame.size(), bounds);
+        // A key held down at the edge repeats; the settings are not written again for that.
+        if (to == frame.topLeft())
+            return;
+        ui->label->move(to);
+        updateShape();
+        writeFrameArea(ui->label->geometry(), m_borderWidth);
+    };
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        const auto addShortcut = [this, moveFrame, arrow](int modifier, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(modifier | int(arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [moveFrame, arrow, step] { moveFrame(arrow, step); });
+        };
+        addShortcut(0, FINE_STEP);
+        addShortcut(Qt::SHIFT, COARSE_STEP);
+        addShortcut(Qt::CTRL, TO_EDGE);
+    }
 }
 
 ScreenSizeSetting::~ScreenSizeSetting()
@@ -61,7 +149,7 @@
     const int b = m_borderWidth;
     // Example: a 200 x 100 frame with b = 4 leaves a 4-pixel ring around a 192 x 92 hole.
     QRegion shape(frame);
-    shape -= QRegion(frame.adjusted(b, b, -b, -b));
+    shape -= QRegion(areaInside(frame, b));
     // An empty region would unmask the whole window, so a 1 x 1 region is used instead.
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
 }
@@ -113,35 +201,22 @@
 void ScreenSizeSetting::mouseMoveEvent(QMouseEvent* event)
 {
     const QRect frame = ui->label->geometry();
-    // Grown by one border width on each side, so for a window at the origin the ring may hang past
-    // the edge while the area inside it stays on the screen.
-    const QRect bounds = geometry().adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth, m_borderWidth);
+    const QRect bounds = frameBounds(geometry(), m_borderWidth);
     LOG_DEBUG << "bounds" << bounds << "frame" << frame << "mouse" << event->pos();
     if (!m_dragging)
         return;
 
     // Moves by the pointer's motion since the previous event.
-    int x = frame.x() + event->pos().x() - m_lastMouseX;
-    int y = frame.y() + event->pos().y() - m_lastMouseY;
-    // Example: a window 1920 wide at x 0 and b = 4 give bounds from -4, 1928 wide; a frame 808
-    // wide then keeps x between -4 and 1116.
-    if (x <= bounds.left())
-        x = bounds.left();
-    else if (x >= bounds.left() + bounds.width() - frame.width())
-        x = bounds.left() + bounds.width() - frame.width();
-    if (y <= bounds.top())
-        y = bounds.top();
-    else if (y >= bounds.top() + bounds.height() - frame.height())
-        y = bounds.top() + bounds.height() - frame.height();
-    LOG_DEBUG << "clamped" << x << y;
-
-    ui->label->move(x, y);
+    const QPoint wanted = frame.topLeft() + event->pos() - QPoint(m_lastMouseX, m_lastMouseY);
+    const QPoint to = clampedPosition(wanted, frame.size(), bounds);
+    LOG_DEBUG << "clamped" << to.x() << to.y();
+
+    ui->label->move(to);
     m_lastMouseX = event->pos().x();
     m_lastMouseY = event->pos().y();
     updateShape();
 
     const QRect moved = ui->label->geometry();
-    writeCaptureArea(platform::CaptureInputs::toPhysical(
-        moved.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth)));
+    writeFrameArea(moved, m_borderWidth);
     LOG_DEBUG << "frame" << moved;
 }
